Saving a project throws away the comments an author wrote around the root element of the project file. A note above `<media_portrait>` (who maintains the tour, which units the radius uses) or below its end tag is gone after the first save, although authors do edit this file by hand. When a save replaces an existing project file, the plain-text comments standing before and after the root element should come through it unchanged and in the same order. Comments that contain markup are outside this request. A file without such comments should be written exactly as today, and loading should not change.

`SaveProjectFile` builds the new file entirely from memory. It writes `PROJECT_HEADER`, then each list in `sections`, then `PROJECT_FOOTER`, and commits the result over the old file. The header is one fixed string that runs from the XML declaration straight to `<media_portrait>`, and the footer is a fixed string that ends with `</media_portrait>`. Nothing an author wrote before or after the root element has any way into the output.

The loss is silent as well. The `writable` condition refuses to save when `ProjectLoss()` reports that the load left something out, so that the file on disk keeps it. `LoadLoss` covers dropped records and crowded lines, but not comments. A file with a note at the top therefore counts as fully read, and the first save removes the note. Refusing to save because of a comment would be far too harsh, so the comments have to be carried over instead.

Here is a concrete case. A project file starts with the declaration, then a line `<!-- Radius is in map pixels -->`, then `<media_portrait>`. Under the present lines a save writes the declaration, a blank line and `<media_portrait>`, and the comment is gone. Under the new lines it writes the declaration, a blank line, the comment, another blank line and then `<media_portrait>`. A comment below `</media_portrait>` likewise follows the end tag after a blank line.

The first question is where the comments come from. Keeping them from the load would need a new member in `CPortrait`, and that class is declared in a header that I want to leave alone. Reading them at save time from the file at `path` needs no state, and it is also the more accurate source. The file being replaced is the one whose comments would be lost, and a note added while the program runs is kept too. Saving to a name that does not exist yet finds nothing to keep, which is right for a new project.

The second question is which comments to take. I limit this to the area outside the root element, because this function alone decides what is written there. Inside the root, the text comes from `CXmlItemList::Write`, which frames each section with texts of its own. If one of those texts holds a comment, carrying over inner comments would double it at each save; that would have to be checked first. Records also move when they are written by section, so an inner comment has no reliable place to return to.

Comments that contain a `<` need care. The record reader works line by line on the first tag of a line, and it finds records wherever they stand, so a record inside a multi-line comment is probably loaded like any other. The save then writes that record in its section. If the comment were kept as well, the next load would find the record twice, and for a system record that means status -9 and a project that no longer opens. I therefore keep only comments with no `<` after their opening one.

As a second example, take a head comment that spans several lines and encloses a `<region>` record. Today the comment disappears at a save, and the new lines give the same result for it, because `comment.find('<', 1)` finds the inner tag. A plain comment directly above it is still kept, since each comment is judged separately. The restriction costs a harmless note such as "<500 m", which is dropped as it is now. That seems a fair price for a rule that cannot duplicate records.

To find the comments I walk the text from one `<` to the next. A comment is taken whole, so a tag name inside it cannot be mistaken for the root. Anything starting with `<?` or `<!` leaves the walk before the root, which covers the declaration and a document type. The first other tag moves the walk inside, and the root's end tag moves it behind the root. I match that end tag without its `>`, because XML allows blanks there. An unclosed comment ends the walk, and what was found up to then is kept.

A search for the last `</media_portrait>` would be shorter, but it goes wrong when a trailing comment mentions that tag: the search lands inside the comment, and any plain comment before it is lost. The forward walk has no such trouble. It is linear in the size of the text, and the text is bounded by `DATA_FILE_MAX_BYTES`, so the additional work per save is one read and one scan.

The output has to read back cleanly. Each kept comment starts on a line of its own and is followed by a line break or the end of the file, so it cannot share a line with an element and make `FirstCrowdedLine` report the project as unsavable. Repeated saves are stable too: the blank lines are not part of the comment, so a second save finds the same comments and writes the same separators. Without comments, both strings are empty and the bytes equal those of today's header and footer.

The load already guards its read with `stat` and `S_ISREG`, because a pipe would never end. The save needs the same guard for the file it is about to replace, so I move the check into a small helper, `ReadRegularFile`, and call it from both. `LoadProjectFile` keeps its results: a null path, a folder or a pipe still gives `TextRead::Failed` and status -7, and a file that is too large still gives -20.

When the old file cannot be read, the save goes ahead without comments, as it does today. Failing there would mean losing the user's work to protect a note. The read happens before the writer is opened, and in any case before `Commit`, which puts the new file in place of the old one. The comments are written with `fwrite` and their length, so a stray NUL byte cannot cut one short and leave it unclosed. Write errors are still covered by `Commit`, which checks the stream.

One remote case remains. A file just under the 8 MB limit that consists almost entirely of outer comments could grow past the limit if its records take more room after a save. A full project is only a few hundred kB, so this takes megabytes of comments, and I do not add a rule for it. Callers such as the pending actions still receive the same boolean with the same meaning; only the content of the saved file differs.

Tests should save over a file with one comment above the root and two below it, and compare the bytes around the root. They should save a second time and expect an identical file, then load it and expect `LoadLoss::None`. A commented-out record in the head should not lead to two records after a save and a load. A save to a new path, and one over a file without comments, should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Loading and saving the project file.
+// Loading and saving the project file. A save keeps the plain comments that stand outside the
+// root element of the file it replaces.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,8 +23,12 @@
 
 namespace {
 
-const char PROJECT_HEADER[] = "<?xml version='1.0' encoding='UTF-8' ?>\n\n<media_portrait>";
-const char PROJECT_FOOTER[] = "\n\n</media_portrait>";
+const char PROJECT_DECLARATION[] = "<?xml version='1.0' encoding='UTF-8' ?>\n\n";
+const char PROJECT_ROOT_OPEN[] = "<media_portrait>";
+const char PROJECT_ROOT_CLOSE[] = "</media_portrait>";
+const char BLANK_LINE[] = "\n\n";
+const char COMMENT_OPEN[] = "<!--";
+const char COMMENT_CLOSE[] = "-->";
 
 // One pass over the whole file for one kind: every complete record of the scratch record's
 // kind, wherever it stands. onAdded sees each stored copy.
@@ -47,6 +52,64 @@
   field = list;
 }
 
+// Only a regular file (or a link to one) is a project: a folder opens here but reads as
+// nothing, and a pipe would never end; both count as files that cannot be opened.
+TextRead ReadRegularFile(const char* path, std::string* text) {
+  struct stat st {};
+  const bool regular = path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return regular ? ReadFileText(path, text) : TextRead::Failed;
+}
+
+// The comments an author wrote outside the root element, in the form a save writes them:
+// each on lines of its own, a blank line between it and its neighbours.
+struct OuterComments {
+  std::string before;  // ahead of the root element
+  std::string after;   // behind the root element's end tag
+};
+
+OuterComments FindOuterComments(const std::string& text) {
+  enum class Place { Before, Inside, After };
+  // The end tag is matched without its '>', since blanks may stand before that.
+  constexpr size_t kRootCloseLength = sizeof PROJECT_ROOT_CLOSE - 2;
+  OuterComments found;
+  Place place = Place::Before;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, strlen(COMMENT_OPEN), COMMENT_OPEN) == 0) {
+      const size_t close = text.find(COMMENT_CLOSE, at + strlen(COMMENT_OPEN));
+      if (close == std::string::npos) break;
+      const std::string comment = text.substr(at, close + strlen(COMMENT_CLOSE) - at);
+      at += comment.size();
+      // The record reader does not know comments: a record inside one was loaded and is
+      // written with its kind, so keeping it here too would double it at the next load.
+      if (comment.find('<', 1) != std::string::npos) continue;
+      if (place == Place::Before)
+        found.before += comment + BLANK_LINE;
+      else if (place == Place::After)
+        found.after += BLANK_LINE + comment;
+      continue;
+    }
+    if (text.compare(at, kRootCloseLength, PROJECT_ROOT_CLOSE, kRootCloseLength) == 0)
+      place = Place::After;
+    else if (place == Place::Before && text[at + 1] != '?' && text[at + 1] != '!')
+      place = Place::Inside;  // neither the declaration nor a document type
+    ++at;
+  }
+  return found;
+}
+
+// The outer comments of the file at path; none when there is no such file to read.
+OuterComments ReadOuterComments(const char* path) {
+  std::string text;
+  if (ReadRegularFile(path, &text) != TextRead::Read) return {};
+  return FindOuterComments(text);
+}
+
+// The whole of text, whatever bytes it holds.
+void WriteBytes(const std::string& text, FILE* file) {
+  fwrite(text.data(), 1, text.size(), file);
+}
+
 }  // namespace
 
 CSystemItem* CPortrait::System() const {
@@ -62,13 +125,9 @@
 }
 
 bool CPortrait::LoadProjectFile(const char* path) {
-  // Only a regular file (or a link to one) is a project: a folder opens here but reads as
-  // nothing, and a pipe would never end; both count as files that cannot be opened. The
-  // file is read from the disk once, whole, and every kind is found in what was read.
-  struct stat st {};
-  const bool regular = path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  // The file is read from the disk once, whole, and every kind is found in what was read.
   std::string text;
-  const TextRead read = regular ? ReadFileText(path, &text) : TextRead::Failed;
+  const TextRead read = ReadRegularFile(path, &text);
   FILE* file = read == TextRead::Read ? OpenTextStream(text) : nullptr;
   if (file == nullptr) {
     m_status = read == TextRead::TooLarge ? -20 : -7;
@@ -163,14 +222,20 @@
 
   bool saved = false;
   if (writable) {
+    // Taken from the file about to be replaced, while it is still there.
+    const OuterComments comments = ReadOuterComments(path);
     CSafeFileWriter writer;
     if (writer.Open(path)) {
       FILE* file = writer.Stream();
-      fputs(PROJECT_HEADER, file);
+      fputs(PROJECT_DECLARATION, file);
+      WriteBytes(comments.before, file);
+      fputs(PROJECT_ROOT_OPEN, file);
       // Empty lists are written as empty elements, so an author sees where records go.
       for (size_t i = 0; i < std::size(sections); ++i)
         if (sections[i] != nullptr) sections[i]->Write(file, kSectionKinds[i]);
-      fputs(PROJECT_FOOTER, file);
+      fputs(BLANK_LINE, file);
+      fputs(PROJECT_ROOT_CLOSE, file);
+      WriteBytes(comments.after, file);
       saved = writer.Commit();
     }
   }
